Reading compressed data in pieces can lose its tail. When the source has run out and the caller's buffer filled up partway through a repeated run, the next Read returns 0 although decompressed bytes are still due. Raw deflate data, which has no trailer, is then cut short and Finished() stays false. Read should deliver those remaining bytes and recognise the end, while input that really stops early should still just give a short read.

The loop in Read treats an empty input buffer as a reason to refill from FStream, and it treats a source that gives nothing as the end of the output. The second step is wrong. inflate can consume the last input byte and still owe output, because a match may be longer than the room left in avail_out. The rest of that match lives in zlib's internal state, along with a few unread bits. On the next call avail_in is 0, the source returns 0, and Read returns delivered() without asking inflate for what it holds.

A complete stream with the zlib trailer is safe, because the checksum bytes are still unread while a match is pending. Raw deflate data has no such bytes after the end-of-block code, and that code can share its last byte with the final distance code. Take ten bytes of 0xFF stored raw as FB FF 1F 06 00: two literals, then a match of length 8. Read with Count 5 writes the two literals and three bytes of the match, and by then all five input bytes are consumed. Under the present lines a second Read with Count 5 returns 0 and Finished() is false. Under the new lines it returns the other five bytes and sets Finished(), because inflate then finds the end-of-block code in the bits it kept, and one more Read returns 0.

So I call inflate even when the refill brings nothing. With no input and nothing held back, inflate answers Z_BUF_ERROR, which zlib documents as non-fatal. That answer must not reach FLastResult: the check below would throw EZDecompressionError, and a truncated source, which now gives a short count, would start to raise. InflateStep therefore returns false in that one situation and leaves the stored result alone, and Read returns delivered() as before. A Z_BUF_ERROR while input is available is still stored and thrown.

Comparing avail_out before and after the call would also reveal a lack of progress, but it would miss a call that writes nothing and still returns Z_STREAM_END. Passing Z_FINISH does not help either, since it makes Z_BUF_ERROR ambiguous. The loop still terminates: each pass without input either writes output, reaches the end, fails or makes InflateStep return false. FStreamPos and Progress() stay tied to a refill that brought bytes.

One difference can surface for damaged data: if the bits zlib still holds form an invalid code, the later Read now throws where it returned 0. Tests should pin down the 0xFF example with reads of 5, 5 and 5, and also with Count 10, where the first Read already makes Finished() true and the second Read returns 0. A truncated stream should keep returning a short count without an exception and with Finished() false. An empty source should still give 0.

@@ -17,6 +17,18 @@
 
 const wchar_t InvalidOperation[] = L"Invalid ZStream operation!";
 constexpr int SeekBlock = 16384;
+
+// One inflate call. False when it cannot move for want of input, which is
+// no error: Result then stays as it was.
+bool InflateStep(TZStreamRec& Stream, int& Result)
+{
+    bool starved = Stream.avail_in == 0;
+    int code = inflate(&Stream, Z_NO_FLUSH);
+    if (starved && code == Z_BUF_ERROR)
+        return false;
+    Result = code;
+    return true;
+}
 
 } // namespace
 
@@ -83,14 +95,17 @@
     while (FZStream.avail_out > 0 && FLastResult != Z_STREAM_END) {
         if (FZStream.avail_in == 0) {
             int got = FStream->Read(FBuffer, sizeof(FBuffer));
-            if (got <= 0)
-                return delivered();
-            FZStream.avail_in = static_cast<uInt>(got);
-            FZStream.next_in = FBuffer;
-            FStreamPos = FStream->GetPosition();
-            Progress();
+            if (got > 0) {
+                FZStream.avail_in = static_cast<uInt>(got);
+                FZStream.next_in = FBuffer;
+                FStreamPos = FStream->GetPosition();
+                Progress();
+            }
         }
-        FLastResult = inflate(&FZStream, Z_NO_FLUSH);
+        // Also without new input: zlib may still hold the rest of a match that
+        // the last buffer had no room for, and the end mark of raw data.
+        if (!InflateStep(FZStream, FLastResult))
+            return delivered();
         // No dictionary can be given: calling inflate again would not move.
         if (FLastResult < 0 || FLastResult == Z_NEED_DICT)
             throw EZDecompressionError(FLastResult);
